The driver-ticket test spells out each request that addresses one VM by hand: the "computeservice." prefix, the method name, and then a parameter object that has to be built for that same method and VM. One delete_vm call writes its parameters out in full, and one object labelled for get_vm is reused for vm_logs. This hides what the test is about: who is refused and who is served. Make those requests read as method, VM and expected answer, with the request format stated once. The requests sent and the checks made must stay the same.

The test makes two kinds of request that address a single VM: those that must be refused because the VM's tickets are out, and those that must be served. Both are written as a full method name glued from "computeservice." and a short name, followed by a parameter object from the local lambda params_of. Since params_of needs the method name to decide whether to add the command and args of vm_exec, every call through it names its method twice, once for the dispatch and once for the parameters. Nothing ties the two together.

The served calls show where that leads. The object of_running is built with params_of("get_vm", running), used for get_vm, and then used again near the end for vm_logs. That works only because params_of gives the same object for any method other than vm_exec. The delete_vm of bare after out.clear() does not use the lambda at all and writes sid and secret out again. So there are three ways of saying the same thing in one test, and a reader has to compare them to learn that they do not differ.

The cause is that params_of covers only half of a request. It knows the parameters but not the call, so each caller has to join the two halves. I want one place that takes the short method name and the VM id and does both. The fixture class DriverCallsTest is empty today, which makes it the natural home: call_ok and call_error are members of its base LifecycleFixture, so a member function reaches them directly, whereas a lambda in the test body would have to capture this.

I give the class three members. vm_params builds the parameter object, served sends the request through call_ok and returns the result, and refused sends it through call_error and returns the error text. Two senders are better than one with a flag, because the difference between being served and being refused is exactly what this test is about, and the name at the call site then says which is expected. The comparison stays in the test body, so a failed EXPECT_EQ still points at the line that states the expectation, and SCOPED_TRACE still names the method inside the loop.

vm_params can also lose some repetition of its own. The lambda has two return statements that both list sid and secret. I start from the object that holds those two and add command and args when the method is vm_exec. For vm_exec on other, the present code gives an object with sid, command "true", an empty args array and the secret "s3cret"; the new code gives the same four members with the same values. For start_vm on stopped, both give just sid and secret. The insertion order differs for vm_exec, but the arms read their parameters by name, so it carries no meaning.

Taking one call through from end to end, the last vm_logs of running is sent today as "computeservice.vm_logs" with of_running, that is, the sid of running and the secret. With served("vm_logs", running) the method text and the object are the same, and the expected answer is still "booted\n". For a refusal, the start_vm case on stopped still goes out as "computeservice.start_vm", and its error is still compared with the whole sentence that names the VM's sid. I keep that sentence in the loop, because it is the assertion and should not be hidden in a helper.

Some calls I leave alone on purpose. list_vms takes a secret but addresses no single VM, and list_slices is sent with an empty object. Pushing them through a helper whose second argument is a VM id would need an optional id or an invented one, which is worse than the two plain lines they are now. Using params_of elsewhere without moving it would have mended the delete_vm call, but the method name would still be given twice each time.

One thing to watch is the type that served returns. call_ok returns a json value, and the get_vm check indexes that temporary with "name" before comparing it with "web". Returning json by value from served keeps the expression valid in the same form. The comparisons with 0, true and text also see the same type as before. vm_params needs nothing from the fixture's state, so it can be static.

No new case is needed, since the behaviour under test does not change. What must still be pinned down is what the test pins down already: each listed method is refused with the busy message, the other VM's log, command and deletion are served, get_vm of running works while its tickets are out, and bare can be deleted once they are back. All of these checks remain, in the same order, so the sequence of requests that the handler sees is the same as well.

@@ -11,7 +11,29 @@
 
 using nlohmann::json;
 
-class DriverCallsTest : public testing::LifecycleFixture {};
+class DriverCallsTest : public testing::LifecycleFixture {
+ protected:
+  // The parameters of `method` (without its "computeservice." prefix) on VM
+  // `sid`, with the secret that `store_vm` gives every VM.
+  static json vm_params(const std::string& method, const std::string& sid) {
+    json params = {{"sid", sid}, {"secret", "s3cret"}};
+    if (method == "vm_exec") {
+      params["command"] = "true";
+      params["args"] = json::array();
+    }
+    return params;
+  }
+
+  // The result of `method` on VM `sid`, which must be served.
+  json served(const std::string& method, const std::string& sid) {
+    return call_ok("computeservice." + method, vm_params(method, sid));
+  }
+
+  // The error text of `method` on VM `sid`, which must be refused.
+  std::string refused(const std::string& method, const std::string& sid) {
+    return call_error("computeservice." + method, vm_params(method, sid));
+  }
+};
 
 TEST_F(DriverCallsTest, WithAVmsTicketsOutOnlyItsDriverRequestsAreRefused) {
   register_node(1);
@@ -32,12 +54,6 @@
     std::string method;
     std::string sid;  // of a VM whose tickets are out
   };
-  const auto params_of = [](const std::string& method, const std::string& sid) -> json {
-    if (method == "vm_exec") {
-      return {{"sid", sid}, {"command", "true"}, {"args", json::array()}, {"secret", "s3cret"}};
-    }
-    return {{"sid", sid}, {"secret", "s3cret"}};
-  };
   for (const Case& c : std::vector<Case>{
            {"vm_logs", running},
            {"vm_exec", running},
@@ -50,8 +66,7 @@
            {"delete_vm", bare},
        }) {
     SCOPED_TRACE(c.method);
-    EXPECT_EQ(call_error("computeservice." + c.method, params_of(c.method, c.sid)),
-              "Internal error: VM " + c.sid + " is busy: too many operations waiting for it");
+    EXPECT_EQ(refused(c.method, c.sid), "Internal error: VM " + c.sid + " is busy: too many operations waiting for it");
   }
   EXPECT_TRUE(driver_->calls().empty());
   EXPECT_EQ(stored_vm(running).state, VmState::Running);
@@ -59,21 +74,20 @@
   EXPECT_EQ(stored_vm(bare).state, VmState::Error);
 
   // Another VM's requests are served.
-  EXPECT_EQ(call_ok("computeservice.vm_logs", params_of("vm_logs", other)), "other\n");
-  EXPECT_EQ(call_ok("computeservice.vm_exec", params_of("vm_exec", other)), 0);
-  EXPECT_EQ(call_ok("computeservice.delete_vm", params_of("delete_vm", other)), true);
+  EXPECT_EQ(served("vm_logs", other), "other\n");
+  EXPECT_EQ(served("vm_exec", other), 0);
+  EXPECT_EQ(served("delete_vm", other), true);
   EXPECT_FALSE(vm_exists(other));
 
-  const json of_running = params_of("get_vm", running);
-  EXPECT_EQ(call_ok("computeservice.get_vm", of_running)["name"], "web");
+  EXPECT_EQ(served("get_vm", running)["name"], "web");
   EXPECT_EQ(call_ok("computeservice.list_vms", {{"secret", "s3cret"}}).size(), 3u);
   EXPECT_EQ(call_ok("computeservice.list_slices", json::object()).size(), 1u);
   EXPECT_TRUE(vm_exists(bare));
 
   out.clear();
-  EXPECT_EQ(call_ok("computeservice.delete_vm", {{"sid", bare}, {"secret", "s3cret"}}), true);
+  EXPECT_EQ(served("delete_vm", bare), true);
   EXPECT_FALSE(vm_exists(bare));
-  EXPECT_EQ(call_ok("computeservice.vm_logs", of_running), "booted\n");
+  EXPECT_EQ(served("vm_logs", running), "booted\n");
   EXPECT_EQ(handler_->driver_calls.taken(), 0u);
 }
 
